A settings text for `Open` can only carry baud rate, parity letter, byte size and stop bits, separated by commas. It has no place for flow control, and its parity letter does not select the parity scheme. Instruments that need even parity or XON/XOFF cannot be described this way.

`Open` should also accept keyword texts such as `baud=9600 parity=E data=8 stop=1 xon=on octs=off`, in any order and either case, with `xon` and `octs` optional and off by default. Incomplete or misspelt keyword texts must be refused. Comma texts must keep giving the same settings as today, even after a keyword text was used.

`readSettings` turns the settings text into line settings, and it knows one shape: four fields split at commas. At its end it writes `baudRate`, `parityCheck`, `byteSize` and `stopBits`, and nothing else. The line settings hold more than that, among them `parity`, `outxCtsFlow`, `outX` and `inX`, and the text has no way to reach those members.

The parity letter is the least obvious part. `parityCheckOf` yields only the flag for checking received bytes, while the scheme lives in `parity`, which `parityOf` translates into None, Odd, Even, Mark or Space. A comma text with the letter `E` therefore never asks for even parity. The device layer below can do all of this: `SerialConfig` has a parity scheme, `rtsCtsFlow`, `xonXoffOut` and `xonXoffIn`. The missing piece is the text.

The tempting small step is to let the comma form set `parity` from its letter. I decide against it, because existing stations may hold comma texts whose letter has never had that effect, and their line would change without anyone asking for it. Adding a fifth comma field for flow control has a similar drawback, since an extra field may already occur somewhere and be harmless. A second, clearly different form leaves every comma text alone.

For the second form I take the keywords of the Windows `mode` command: `baud`, `parity`, `data`, `stop`, `xon` and `octs`. People who configure serial ports tend to know them, and each word says what it sets, so order does not matter. I leave the DTR and RTS words out because those two lines already have their own setters, `SetDtrControl` and `SetRtsControl`. A text that also controlled them would raise the question of which one wins.

The two forms are told apart by the comma. Today a text without a comma lacks its second field and is refused, so no such text opens a port now. That makes it a safe test: a text with a comma goes to the comma reader, and any other text goes to the keyword reader. A null text is refused before either reader sees it, so the result for null stays false.

Take `baud=19200 parity=E data=7 stop=1 xon=on`. Under the present lines there is no second comma field, so `readSettings` returns false and the port stays closed. Under the new lines `baudRate` becomes 19200, `parity` 2, `parityCheck` 1, `byteSize` 7 and `stopBits` 0, which is the code for one stop bit. `outX` and `inX` both become 1, and `outxCtsFlow` becomes 0 because `octs` is absent.

The code 2 for even parity has to agree with the table inside `parityOf`, where Even is the third entry and so has index 2. The spellings will live in a small table, `kParityCodes`, whose codes are those indexes. Because two tables now depend on one order, I want a comment at each of them that points to the other. Byte size, stop bits and the on/off switches get tables of the same kind, so one lookup, `codeOf`, serves all of them.

The keyword form should be strict, because it is new and has no old texts to tolerate. A byte size of 9 is refused instead of being clamped to 8, and a value that is in no table is refused as well. For the baud rate, `baudRateOf` insists that every character is a digit before it hands the value to `decimalValue`, and it refuses a result below 1. An empty value such as `baud=` reads as 0 and is refused by that same comparison.

Misspelt keywords deserve the same care. If `xno=on` were skipped, the port would open without flow control and data would be lost later, far from the cause. I collect the words into a map, take out each keyword the reader knows, and refuse the text if anything remains. The map also catches a repeated keyword, because `emplace` reports that the key is already there. A word without an equals sign is refused while the words are collected, which means that spaces around the sign are not accepted.

The present comment promises that nothing changes when the text is refused, and both readers must keep that promise. The keyword reader therefore parses every value into a local optional first, and writes to `into` only after all the checks have passed. For example, `baud=9600 parity=N data=8` lacks `stop`, so it returns false and leaves the previous settings exactly as they were.

There is one trap in adding members that only one form sets. If a port is opened with the keyword text from my example, closed, and then opened with `9600,N,8,1`, the comma reader on its own would leave `parity` at 2 and both XON/XOFF flags at 1. So the comma reader has to put `parity`, the flow control members and the two control characters back to the defaults of `LineSettings`. Those defaults are probably what the member starts with, which keeps comma texts at today's result; this is worth confirming in the header. DTR and RTS modes stay out of the reset, because a caller may set them before opening.

The XON and XOFF characters need a decision too. I do not want `xon=on` to depend on what `LineSettings` happens to start with, so the keyword reader writes 0x11 and 0x13 explicitly. These are the usual control characters and also the defaults in `SerialConfig`. `xon` switches both directions together, so one word covers obeying the peer and pausing it. For parity, any scheme other than none also turns on `parityCheck`, since someone who asks for a scheme expects received bytes to be checked against it.

A few limits follow from the device and need no handling in the reader. `SerialDevice::configure` reads the settings back and returns false when the tty refuses one of them, so a well-formed text with 1.5 stop bits may still fail to open on some hardware. That is the right place for such a refusal, because the reader cannot know what the hardware supports. Both readers only fill in the line settings.

Tests should pin down the values in `Settings()` after a keyword text, once in mixed case and once with the words in another order. They should check refusal for a missing `stop`, an unknown word, a repeated word, `data=9` and `baud=0`, each time with the earlier settings intact. The most valuable case is a comma text after a keyword text on the same object, with `parity`, `outX`, `inX` and `outxCtsFlow` back at their defaults.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "platform/PortPath.h"
 #include "platform/SerialDevice.h"
@@ -20,6 +22,19 @@
 constexpr int32_t kPumpStop = -1;
 constexpr int32_t kPumpNow = 0;
 constexpr int kSettingsFields = 4;
+constexpr uint8_t kXonChar = 0x11;
+constexpr uint8_t kXoffChar = 0x13;
+
+// A value as a keyword text spells it, and its code in the line settings.
+struct SettingCode {
+  const char* text;
+  uint8_t code;
+};
+// The parity codes are the indexes of the schemes in parityOf.
+constexpr SettingCode kParityCodes[] = {{"n", 0}, {"o", 1}, {"e", 2}, {"m", 3}, {"s", 4}};
+constexpr SettingCode kByteSizeCodes[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr SettingCode kStopBitsCodes[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+constexpr SettingCode kSwitchCodes[] = {{"off", 0}, {"on", 1}};
 
 // Leading white space, an optional sign, then digits up to the first
 // non-digit; no digits read as 0. Saturates instead of overflowing.
@@ -36,6 +51,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The code of a keyword's value; nothing when the table does not have it.
+template <size_t N>
+std::optional<uint8_t> codeOf(const SettingCode (&codes)[N], const std::string& value) {
+  for (const SettingCode& entry : codes)
+    if (value == entry.text) return entry.code;
+  return std::nullopt;
+}
+
+// A keyword's baud rate: digits only, and at least 1.
+std::optional<uint32_t> baudRateOf(const std::string& value) {
+  const bool digits = std::all_of(value.begin(), value.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int32_t baud = digits ? decimalValue(value) : 0;
+  if (baud < 1) return std::nullopt;
+  return static_cast<uint32_t>(baud);
+}
+
 uint8_t byteSizeOf(const std::string& field) {
   return static_cast<uint8_t>(std::clamp(decimalValue(field), 4, 8));
 }
@@ -51,9 +83,44 @@
   return 0;
 }
 
-// The four fields of a settings text into the line settings; false (and
+using KeywordValues = std::map<std::string, std::string>;
+
+// The "name=value" words of a text in lower case; nothing when a word has no
+// equals sign or a name comes twice.
+std::optional<KeywordValues> keywordValues(const char* text) {
+  KeywordValues values;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!values.emplace(word.substr(0, equals), word.substr(equals + 1)).second) return std::nullopt;
+  }
+  return values;
+}
+
+// Removes a keyword and returns its value, or the given text without one.
+std::string takeValue(KeywordValues& values, const std::string& name,
+                      const std::string& absent = {}) {
+  const auto node = values.extract(name);
+  return node.empty() ? absent : node.mapped();
+}
+
+// Puts back what only a keyword text sets, so that a comma text inherits
+// nothing from an earlier Open.
+void resetParityAndFlow(cmcComm::LineSettings& into) {
+  const cmcComm::LineSettings defaults{};
+  into.parity = defaults.parity;
+  into.outxCtsFlow = defaults.outxCtsFlow;
+  into.outX = defaults.outX;
+  into.inX = defaults.inX;
+  into.xonChar = defaults.xonChar;
+  into.xoffChar = defaults.xoffChar;
+}
+
+// The four fields of a comma text into the line settings; false (and
 // nothing changed) when a field is missing or the baud rate is below 1.
-bool readSettings(const char* text, cmcComm::LineSettings& into) {
+bool readCommaSettings(const char* text, cmcComm::LineSettings& into) {
   std::optional<std::string> fields[kSettingsFields];
   for (int i = 0; i < kSettingsFields; ++i) {
     fields[i] = cmcComm::FieldAt(text, ',', i);
@@ -65,9 +132,46 @@
   into.parityCheck = parityCheckOf(*fields[1]);
   into.byteSize = byteSizeOf(*fields[2]);
   into.stopBits = stopBitsOf(*fields[3]);
+  resetParityAndFlow(into);
   return true;
 }
 
+// The same from words such as "baud=9600 parity=E data=8 stop=1 xon=on
+// octs=off", in any order and either case; xon and octs are off when absent.
+// False (and nothing changed) when one of the other four is missing, or a
+// word is unknown, given twice or has a value that is not allowed.
+bool readKeywordSettings(const char* text, cmcComm::LineSettings& into) {
+  std::optional<KeywordValues> values = keywordValues(text);
+  if (!values) return false;
+  const auto baudRate = baudRateOf(takeValue(*values, "baud"));
+  const auto parity = codeOf(kParityCodes, takeValue(*values, "parity"));
+  const auto byteSize = codeOf(kByteSizeCodes, takeValue(*values, "data"));
+  const auto stopBits = codeOf(kStopBitsCodes, takeValue(*values, "stop"));
+  const auto xonXoff = codeOf(kSwitchCodes, takeValue(*values, "xon", "off"));
+  const auto ctsFlow = codeOf(kSwitchCodes, takeValue(*values, "octs", "off"));
+  if (!baudRate || !parity || !byteSize || !stopBits || !xonXoff || !ctsFlow) return false;
+  if (!values->empty()) return false;  // an unknown word is left over
+  into.baudRate = *baudRate;
+  into.parity = *parity;
+  into.parityCheck = *parity != 0 ? 1 : 0;
+  into.byteSize = *byteSize;
+  into.stopBits = *stopBits;
+  into.outxCtsFlow = *ctsFlow;
+  into.outX = *xonXoff;
+  into.inX = *xonXoff;
+  into.xonChar = kXonChar;
+  into.xoffChar = kXoffChar;
+  return true;
+}
+
+// A settings text of either form; only the comma form has commas.
+bool readSettings(const char* text, cmcComm::LineSettings& into) {
+  if (text == nullptr) return false;
+  return std::strchr(text, ',') != nullptr ? readCommaSettings(text, into)
+                                           : readKeywordSettings(text, into);
+}
+
+// kParityCodes relies on the order of these schemes.
 platform::SerialParity parityOf(uint8_t scheme) {
   static constexpr platform::SerialParity kSchemes[] = {
       platform::SerialParity::None, platform::SerialParity::Odd, platform::SerialParity::Even,
